The gameplay health tests look at the scene only once a long wait is over, so a fault that comes and goes in between passes unseen. A HUD that lags behind a hit, health that creeps back up under fire, a fail panel that opens while the robot still lives, or a fallen soldier that shoots before its body is cleared away would all slip through. Make the tests catch these as they happen. Also cover a level won with the robot almost dead, where the win has to keep it alive and off the fail panel.

The tests in this fixture share one pattern: set something up, let seconds() run a block of game time, then read the state once. That suits outcomes, such as the health being below 100 after ten seconds of fire. It does not suit claims about the whole stretch, and several of these tests make such claims. "Dead soldiers stop firing" and "the HUD shows the health" are statements about every frame, yet they are checked on one.

DeadSoldiersStopFiring has the clearest gap. It kills the soldiers, records shotsFired for each gun, waits six seconds, and compares only where the Ref in fallen is still live. A Ref reads as empty once its target is destroyed. Suppose a body is cleared away after four seconds and its gun fired twice before that: at six seconds fallen[i] is empty, the comparison is skipped, and the test passes. I don't know from here whether bodies really go that early, but the guard exists because they may.

The HUD check has the same weakness in a milder form. After 600 frames it compares the text and the bar with currentHealth. If the health falls from 100 to 95 and the bar keeps 1.0 for half a second before moving to 0.95, the present check notices only if the tenth second happens to end inside that lag. Checked after each frame, the first frame with 95 in currentHealth has to show "95%" and a fill within 1e-4 of 0.95.

The fixture therefore needs a way to run a stretch of play with a check after each frame. I add watch(), which takes the same seconds as seconds() and converts them to frames with the same std::lround expression. The game gets exactly the frames it gets today, which matters because these outcomes depend on when soldiers fire. The last check runs after the last frame, so whatever the old single look would have caught is still caught.

One practical concern is noise. A wrong bar over ten seconds would print hundreds of identical failures, so watch() returns as soon as HasFailure() is true. The first bad frame is the useful one. The price is that a test which has already failed does not play out its full time, so later expectations in it may fail as well. I accept that, because such a test is red anyway.

Another option would be to wrap the guns' onFire hook and count shots from the fallen, which would survive the removal of a body. However, SoldierGun is copyable, hooks included, and the level sends in fresh soldiers. If one of those were ever copied from a wrapped gun, its legitimate shots would be charged to the dead. Comparing shotsFired through the existing Ref while it is live avoids that question and keeps the test's current logic.

The HUD comparison moves into expectHudShowsHealth(), because three tests besides the first now need it. It keeps the truncating cast to int and the 1e-4 tolerance, and it also asserts that healthImage is set before reading it. In the first test I also track the previous health and require that it does not rise. Nothing in that scenario heals the robot, since it only stands under fire, so a rise would mean that something resets the pool.

AWonLevelTakesNoMoreHits has a comment saying that a death after the win must not fail the level, but it starts from 100 health. It pins that hits are ignored, and never comes near a death. I add the fail panel and the HUD to what it checks, and put a second test beside it. That test calls ChangeHealth with -(currentHealth - 3), which from 100 is -97 and leaves 3. It sets gameWin, lets the soldiers fire for eight seconds, and expects the health still at that value, the HUD at "3%" and the fail panel hidden.

The new test holds a Ref to the health and asserts it before using the raw pointer, because the component is destroyed when the robot dies on foot. If the win stopped protecting the robot, the test should fail on that assertion and not read a freed object. It also requires shots() to have grown, as its neighbour does; otherwise silent soldiers would make it pass for the wrong reason.

The death test gets the opposite check. Until the robot is dead, the fail panel must stay closed and the HUD must follow the last points of health. Its watched stretch looks only while the Ref is live and currentHealth is above zero. I deliberately say nothing about the moment of death itself: the panel follows a completion delay of two scaled seconds, and how the object's removal is timed against it still has to be checked. The existing expectations after the twenty seconds, and after the further 2.5, stay as they are.

These checks should hold with the program as it is. The one assumption I lean on is that the text and bar are set at the moment the health changes, not eased towards it. That is probably so, since Health has a private show() and the existing check already demands a close match while soldiers are firing. The opening comment also gains a mention of the won level, which the file now covers from both full and nearly spent health.

@@ -1,6 +1,7 @@
 // The player's health in the gameplay scene as built for play: the level's soldiers see the
-// robot, their pooled bullets lower its health on the HUD, a dead soldier stops firing, and the
-// robot's death ends on the fail panel.
+// robot, their pooled bullets lower its health on the HUD, a dead soldier stops firing, a won
+// level spares the robot however little health it has left, and the robot's death ends on the
+// fail panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,31 @@
     for (SoldierGun* g : guns()) n += g->shotsFired;
     return n;
   }
+  // As long as seconds(s), with `check` run after every frame; stops at the first failure, so
+  // a fault that lasts is told once and not for each frame.
+  template <class Check>
+  void watch(float s, Check&& check) {
+    const int n = static_cast<int>(std::lround(s / kFrame));
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      check();
+      if (HasFailure()) return;
+    }
+  }
+  // The text and the bar both show the health as it is now.
+  void expectHudShowsHealth() {
+    ASSERT_TRUE(health->healthtext);
+    ASSERT_TRUE(health->healthImage);
+    const std::string shown = std::to_string(static_cast<int>(health->currentHealth)) + "%";
+    EXPECT_EQ(health->healthtext->text, shown);
+    EXPECT_NEAR(health->healthImage->fillAmount(), health->currentHealth / 100, 1e-4f);
+  }
+  void expectNoFailPanel() {
+    Toolkit_GameplayManager* manager = Toolkit_GameplayManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->gameplayManager_FailPanel);
+    EXPECT_FALSE(manager->gameplayManager_FailPanel->activeSelf());
+  }
   int bulletsOut() const {
     int n = 0;
     for (const auto& b : pool->_bulletPool) n += b && b->activeInHierarchy();
@@ -48,13 +74,15 @@
 TEST_F(GameplayHealthTest, SoldiersBulletsFromThePoolLowerTheHealthOnTheHud) {
   EXPECT_FLOAT_EQ(health->currentHealth, 100);
   ASSERT_FALSE(guns().empty());
-  seconds(10);
+  // Under fire the health only falls, and the HUD keeps up with every hit.
+  float last = health->currentHealth;
+  watch(10, [&] {
+    EXPECT_LE(health->currentHealth, last);
+    last = health->currentHealth;
+    expectHudShowsHealth();
+  });
   EXPECT_GT(shots(), 0);
   EXPECT_LT(health->currentHealth, 100);
-  const std::string shown = std::to_string(static_cast<int>(health->currentHealth)) + "%";
-  ASSERT_TRUE(health->healthtext);
-  EXPECT_EQ(health->healthtext->text, shown);
-  EXPECT_NEAR(health->healthImage->fillAmount(), health->currentHealth / 100, 1e-4f);
   // Bullets go back: the list holds no more than were ever out at once, and few are out.
   EXPECT_LE(bulletsOut(), static_cast<int>(guns().size()));
   EXPECT_EQ(pool->_bulletPool.size(), static_cast<size_t>(pool->_bullet));
@@ -74,11 +102,13 @@
     fired.push_back(g->shotsFired);
   }
   ASSERT_FALSE(fallen.empty());
-  seconds(6);
-  for (size_t i = 0; i < fallen.size(); ++i)
-    if (fallen[i]) {
-      EXPECT_EQ(fallen[i]->shotsFired, fired[i]) << i;
-    }
+  // A body may be cleared away before the end: each is watched for as long as it lies there.
+  watch(6, [&] {
+    for (size_t i = 0; i < fallen.size(); ++i)
+      if (fallen[i]) {
+        EXPECT_EQ(fallen[i]->shotsFired, fired[i]) << i;
+      }
+  });
 }
 
 TEST_F(GameplayHealthTest, AWonLevelTakesNoMoreHits) {
@@ -88,13 +118,36 @@
   seconds(8);
   EXPECT_GT(shots(), before);
   EXPECT_FLOAT_EQ(health->currentHealth, 100);
+  expectHudShowsHealth();
+  expectNoFailPanel();
+}
+
+TEST_F(GameplayHealthTest, AWonLevelSparesANearlyDeadRobot) {
+  // With this little health left the soldiers would finish the robot, were the level not won.
+  Ref<Health> ref(*health);
+  health->ChangeHealth(-(health->currentHealth - 3));
+  const float left = health->currentHealth;
+  EXPECT_GT(left, 0);
+  Kavrex_GameManger::instance->gameEssentials.gameWin = true;
+  const int before = shots();
+  seconds(8);
+  EXPECT_GT(shots(), before);
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(health->currentHealth, left);
+  expectHudShowsHealth();
+  expectNoFailPanel();
 }
 
 TEST_F(GameplayHealthTest, TheRobotsDeathEndsOnTheFailPanel) {
   Ref<Health> ref(*health);
   Toolkit_GameplayManager* gm = Toolkit_GameplayManager::Instance;
   health->ChangeHealth(-(health->currentHealth - 3));
-  seconds(20);  // the soldiers finish it
+  // The soldiers finish it; until they have, the level is not failed.
+  watch(20, [&] {
+    if (!ref || ref->currentHealth <= 0) return;
+    expectHudShowsHealth();
+    expectNoFailPanel();
+  });
   EXPECT_FALSE(ref);
   EXPECT_FALSE(Health::instance);
   EXPECT_LE(Health::lastHealth(), 0);
